The tests for reading a QuenmarWalkingEngineParameters record from text partly prove nothing. fromText starts from a default record, and the reader tests feed it a text of defaults. A field that the reader skips or loses therefore still holds the expected value, and the comparison of the full texts passes as well. The tests should fail when any value in the text is not read into its field, including after a misspelt label or an extra value in a sub-record. The values changed for the round trip should also be checked on the record that is read. The existing checks must stay at least as strict.

The weakness starts in fromText. It declares a Parameters object, which already carries all its defaults, and then reads the text into it. If the reader misses a field, nothing marks that field as unread; it simply keeps its default. Whether a test notices therefore depends entirely on whether the text holds something other than the default at that position.

ReaderTakesValuesByPosition gets this wrong. Its text is toText of a default record, and only two values are altered for the misspelt case. The check that standBodyTilt is 0.f after the misspelt labels is meant to show that reading carries on correctly, but 0.f is also what an untouched record holds. The check passes whether the reader reached that field or stopped before it.

The extra-value case has the same hole in a more misleading form. Its comment says that an identical full text shows no later field was shifted. Suppose the reader handles the extra [w] 99.000000, reads on through standArmJointAngles.x and then stops. Under the present lines, standBodyTilt is 0.f, standArmJointAngles.x is 0.2 and every later field keeps its default. Writing that record gives the default text again, so all three checks pass although most of the text was never read.

The remedy is a text in which no value equals the default of its field. I want a small helper, withOtherValues, that takes a text form and replaces its values while leaving labels and braces alone. With such a text, a field that is not read writes its old default, and the comparison of the full texts fails at that position. The same comparison also catches two values that change places, because every number in the text is different.

The numbers have to be chosen with some care. Counting from 1 with a half added would make the third value 3.5, which is exactly the default of standComPosition.x, so that one field would be masked again. Counting from 1001 avoids this, since the record's defaults all lie well below 1000. The first values become 1001.500000 for standBikeRefX, 1002.500000 for standStandbyRefX and 1003.500000 for standComPosition.x. Halves are exact in both float and double, so the six decimals come back unchanged and the comparison needs no tolerance.

The helper has to respect the kinds of value in the text. A word with a decimal point stays a number with six decimals, a word without one stays a whole number, and true and false are swapped. A label followed by an opening brace introduces a sub-record, so the helper copies that brace and continues with the labels inside it. It relies on each label ending in a bracket and a space and on each value being followed by a space, which is the text format that the stream header describes.

I considered setting every field by hand in a changed record instead. That would repeat the long field list of QuenmarWalkingEngineParameters in the test, and a field declared later would be silently left at its default. Deriving the values from the text covers such a field without further work. Another way would be to let fromText begin with a record full of unusual values, but then a record read from a default text would no longer be compared with anything natural, and the helper would still be needed to produce those values.

With the helper in place, the reader test can use the altered text throughout. After the misspelt labels, standBodyTilt must be 1006.5f instead of 0.f. I also compare the whole record with the text in which only the second and third values are 4.000000 and 3.250000. In the extra-value case, a reader that stops after standArmJointAngles.x now leaves the next field at its default, while the text holds a number above 1000 there, so the comparison fails. If the 99 were not skipped, it would land in standBodyTilt and fail the check for 1006.5f.

One present check needs attention, because it does more than its neighbours. The expectation that standArmJointAngles.x is 0.2 holds on a default text only if the value was really read, since the default is 0.2f widened to double. Moving that check to 1007.5 alone would lose this, so I keep the 0.2 expectation on a plain default text next to the new value.

A separate test for the plain case is worthwhile too. It reads the altered text without any damage, expects the same text back, and looks directly at fields of several kinds. These are standBikeRefX as the first value, walkFadeInShapeInt as a whole number, the flags balance and odometryUseTorsoMatrix, and the y of odometryUpcomingOffset as the last value. The direct checks matter because they tie the text to the record's members rather than to another text. For the later numbers I only ask for more than 1000, so that the test does not depend on how many values precede them.

The round trip test has a related gap. It compares two texts and then looks at only some of the changed fields. If a changed value never made it into the first text, the second text would agree with it, and only a look at the field would reveal the loss. I therefore also check walkHeight, walkLiftPhase, observerProcessDeviation[3], walkFadeInShapeInt and odometryUpcomingOffset on the record that was read. The values 0.1f and 0.8f survive six decimals, because the nearest float to 0.100000 is 0.1f and the nearest to 0.800000 is 0.8f.

All of this stays within the tests, and the record, its text form and the reader keep their behaviour. The large numbers are harmless for the constants computed after reading, since the heights remain positive and nothing here passes the record to findFault. The one assumption I still have to check is that computeConstants leaves the streamed fields alone; the header describes it as filling in derived constants only, so it probably does.

@@ -28,6 +28,8 @@
 // The stream works on a local copy because the text is const. Reading also fills in the derived
 // constants, so the result can differ from a default record even where the text holds only
 // defaults.
+// A value that is not read keeps its default, so a text of defaults cannot show that its values
+// were read; withOtherValues makes one that can.
 Parameters fromText(const std::string& text)
 {
   Parameters parameters;
@@ -47,6 +49,40 @@
   if(at != std::string::npos)
     text.replace(at, what.size(), with);
   return text;
+}
+
+// Gives every value of a text form another one that is not the default of its field: flags are
+// flipped, numbers are counted up from 1001, far above all defaults, in the order of the text.
+// Those with decimals get a half on top, which is exact in float and double.
+std::string withOtherValues(const std::string& text)
+{
+  std::string result;
+  int number = 1000;
+  std::size_t end = 0; // of the part of the text already dealt with
+  for(std::size_t at = text.find("] "); at != std::string::npos; at = text.find("] ", end))
+  {
+    at += 2;
+    result.append(text, end, at - end);
+    end = at;
+    // The values of a sub-record have labels of their own.
+    if(text[at] == '{')
+      continue;
+    end = text.find(' ', at);
+    const std::string value = text.substr(at, end - at);
+    ++number;
+    if(value == "true")
+      result += "false";
+    else if(value == "false")
+      result += "true";
+    else
+    {
+      result += std::to_string(number);
+      if(value.find('.') != std::string::npos)
+        result += ".500000";
+    }
+  }
+  result.append(text, end, std::string::npos);
+  return result;
 }
 } // namespace
 
@@ -135,7 +171,14 @@
   // 0.08f is written as 0.080000 and read back as plain 0.08, so a field may shift slightly while
   // its text stays the same.
   EXPECT_EQ(toText(copy), text);
+  // The texts would also agree if a change were missing from both, so the fields are checked too.
   EXPECT_EQ(read.walkRefX, 12.5f);
+  EXPECT_EQ(read.walkHeight, Vector2<>(250., 280.));
+  EXPECT_EQ(read.walkLiftPhase.start, 0.1f);
+  EXPECT_EQ(read.walkLiftPhase.duration, 0.8f);
+  EXPECT_EQ(read.observerProcessDeviation[3], 4.f);
+  EXPECT_EQ(read.walkFadeInShapeInt, 1);
+  EXPECT_EQ(read.odometryUpcomingOffset, Pose2D(0.5, 1., -2.));
   EXPECT_FALSE(read.balance);
   EXPECT_EQ(read.balanceCom.y.i, 0.25f);
   EXPECT_EQ(read.stabilizerDelay, 350);
@@ -149,28 +192,48 @@
   EXPECT_EQ(read.te, 0.125f);
 }
 
+TEST(WalkingEngineParametersTest, ReadingReplacesEveryDefault)
+{
+  Parameters defaults;
+  const std::string text = withOtherValues(toText(defaults));
+  Parameters read = fromText(text);
+  // A field that was not read would be written with its default and differ from the text.
+  EXPECT_EQ(toText(read), text);
+  // Fields of several kinds, among them the first and the last of the text.
+  EXPECT_EQ(read.standBikeRefX, 1001.5f);
+  EXPECT_GT(read.walkFadeInShapeInt, 1000);
+  EXPECT_FALSE(read.balance);
+  EXPECT_FALSE(read.odometryUseTorsoMatrix);
+  EXPECT_GT(read.odometryUpcomingOffset.translation.y, 1000.);
+}
+
 TEST(WalkingEngineParametersTest, ReaderTakesValuesByPosition)
 {
   Parameters defaults;
-  const std::string text = toText(defaults);
+  const std::string text = withOtherValues(toText(defaults));
 
   // Misspelt labels are skipped.
-  const std::string misspelt =
-      replace(replace(text, "[standStandbyRefX] 3.000000", "[standStandbyRefXX] 4.000000"), "[x] 3.500000", "[xx] 3.250000");
+  const std::string misspelt = replace(replace(text, "[standStandbyRefX] 1002.500000", "[standStandbyRefXX] 4.000000"),
+                                       "[x] 1003.500000", "[xx] 3.250000");
   // The values were changed along with the labels, so finding 4 and 3.25 shows that they were
   // really read and are not just the defaults.
   const Parameters fromMisspelt = fromText(misspelt);
   EXPECT_EQ(fromMisspelt.standStandbyRefX, 4.f);
   EXPECT_EQ(fromMisspelt.standComPosition.x, 3.25);
-  EXPECT_EQ(fromMisspelt.standBodyTilt, 0.f);
+  EXPECT_EQ(fromMisspelt.standBodyTilt, 1006.5f);
+  // All other values were read as they stand in the text.
+  Parameters misspeltCopy = fromMisspelt;
+  EXPECT_EQ(toText(misspeltCopy), replace(replace(text, "1002.500000", "4.000000"), "1003.500000", "3.250000"));
 
   // An extra value inside a sub-record is skipped when the sub-record is left.
-  const std::string extra = replace(text, "[z] 258.000000 }", "[z] 258.000000 [w] 99.000000 }");
+  const std::string extra = replace(text, "[z] 1005.500000 }", "[z] 1005.500000 [w] 99.000000 }");
   // If the 99 were not skipped, it would land in standBodyTilt, the next field after the
   // sub-record.
   const Parameters fromExtra = fromText(extra);
-  EXPECT_EQ(fromExtra.standBodyTilt, 0.f);
-  EXPECT_EQ(fromExtra.standArmJointAngles.x, 0.2); // the six decimals of the text, read as a double
+  EXPECT_EQ(fromExtra.standBodyTilt, 1006.5f);
+  EXPECT_EQ(fromExtra.standArmJointAngles.x, 1007.5);
+  // The six decimals of the text, read as a double, not the default 0.2f widened.
+  EXPECT_EQ(fromText(toText(defaults)).standArmJointAngles.x, 0.2);
   Parameters copy = fromExtra;
   // An identical full text shows that no later field was shifted by the extra value either.
   EXPECT_EQ(toText(copy), text);
